When a HEIF file holds more than one XMP packet, readHeifXmp takes whichever comes first in the item information box. That packet may belong to an auxiliary picture such as a gain map, so the properties shown for a photo can come from the wrong one. A HEIF file can record which items describe its main picture, and the packet that describes the main picture should be the one returned, wherever it stands in the order. If no packet is tied to the main picture, the first one should still be returned, as today.

In readHeifXmp, the item is chosen by a single call to findItem with the type "mime" and the content type "application/rdf+xml". findItem returns the id as soon as an entry passes its checks on type and content type, so the answer is the first XMP item in the order of the iinf box. Nothing in that choice asks which picture the packet is about. With a single packet this is harmless, but with two the result depends on the order in which the writer listed them.

The format has the information needed to decide. The pitm box holds the id of the primary item, and the iref box holds typed references between items. A reference of type "cdsc" goes from a metadata item to the items it describes. An auxiliary picture such as a gain map can have an XMP item of its own, which refers to that auxiliary picture and not to the primary one. ImageProperties.cpp uses any non-empty packet that readHeifXmp returns, so a wrong choice here reaches the photo's properties without any sign of an error.

Take a file in which item 1 is the primary picture, item 2 is a gain map, item 3 is an XMP packet with a "cdsc" reference to 2, and item 4 is an XMP packet with a "cdsc" reference to 1. If iinf lists them in numeric order, the present code returns 3, which is the gain map's packet. With the change, the ids that describe the primary item are collected first, which gives just 4. The search then passes over item 3 and returns 4.

I want to collect those ids in a helper, describingPrimary, and let findItem take an optional list of acceptable ids. Making findItem return every match would also work, but each of its exits and each of its callers would have to change for the sake of one caller. With a pointer that defaults to nullptr, a call that does not pass a list gets the same id as now. That matters for the EXIF side, which probably uses findItem for a file Pimavo has just written and has no need of this choice.

The fallback needs a decision. If pitm or iref is missing, if iref does not parse, or if no XMP item refers to the primary one, the restricted search finds nothing, and a second, unrestricted search gives the first packet as today. For the same four items without an iref box, the list is empty and the result is still 3. This also means that a file whose only packet describes the gain map still returns that packet. Returning an empty string there would be stricter, but it would take metadata away from files whose references are incomplete, so I keep the present result.

The id widths differ between the boxes and have to be read separately. In pitm, version 0 has a 2-byte id and later versions have a 4-byte id. In iref, the version of the box sets the width for both the source and the targets of every reference. One "cdsc" box can name several targets, so all of them have to be compared with the primary id, and the source is recorded once when any of them matches. The helper checks each read against the end of its box, and the loop over the targets stops at that end even if the count claims more.

Only the choice of the item changes. The chosen id still goes to locate in the same way, and the lookups of iloc and idat around it stay as they are. A damaged reference box does not make the read fail, because it only means that no preference is known. The comment on findItem has to mention the new restriction, since the first item of the type is no longer the answer when a list is given.

A test should build a small file with two XMP items in which the first describes an auxiliary item and the second describes the primary one, and expect the second packet. The same file without iref should give the first packet. It is also worth covering a "cdsc" reference whose second target is the primary item, and a version 1 iref with 4-byte ids, because both depend on how the helper steps through a reference.

@@ -63,9 +63,10 @@
 }
 
 // The id of the first item of `type` in an item information box (of a "mime" item, also of
-// `contentType`); nothing when there is none.
+// `contentType`; when `among` is given, also one of those ids); nothing when there is none.
 std::optional<uint32_t> findItem(const std::vector<uint8_t>& meta, const Box& iinf, uint64_t base,
-                                 const char* type, std::string_view contentType = {}) {
+                                 const char* type, std::string_view contentType = {},
+                                 const std::vector<uint32_t>* among = nullptr) {
     uint64_t at = iinf.contentStart - base;
     const uint64_t end = iinf.end - base;
     if (at + 4 > end) return std::nullopt;
@@ -92,7 +93,8 @@
                 std::string_view(reinterpret_cast<const char*>(&meta[start]), q - start) != contentType)
                 continue;
         }
-        return uint32_t(readBig(&meta[p + 4], idBytes));
+        const uint32_t id = uint32_t(readBig(&meta[p + 4], idBytes));
+        if (!among || std::find(among->begin(), among->end(), id) != among->end()) return id;
     }
     return std::nullopt;
 }
@@ -203,6 +205,40 @@
     return meta;
 }
 
+// The ids of the items that describe the file's primary item, by their "cdsc" references; empty when
+// the file names no primary item or ties nothing to it.
+std::vector<uint32_t> describingPrimary(const MetaBox& meta) {
+    std::vector<uint32_t> out;
+    const std::vector<uint8_t>& bytes = meta.bytes;
+    const Box* pitm = find(meta.children, "pitm");
+    const Box* iref = find(meta.children, "iref");
+    if (!pitm || !iref) return out;
+    const uint64_t p = pitm->contentStart - meta.base, stop = pitm->end - meta.base;
+    if (p + 4 > stop) return out;
+    const int primaryBytes = bytes[p] == 0 ? 2 : 4;
+    if (p + 4 + primaryBytes > stop) return out;
+    const uint64_t primary = readBig(&bytes[p + 4], primaryBytes);
+    const uint64_t at = iref->contentStart - meta.base, end = iref->end - meta.base;
+    if (at + 4 > end) return out;
+    const int idBytes = bytes[at] == 0 ? 2 : 4;
+    const auto references = boxesIn(bytes, at + 4, end, meta.base); // after version and flags
+    if (!references) return out;
+    for (const Box& r : *references) {
+        uint64_t q = r.contentStart - meta.base;
+        const uint64_t last = r.end - meta.base;
+        if (std::memcmp(r.type, "cdsc", 4) != 0 || q + idBytes + 2 > last) continue;
+        const uint32_t from = uint32_t(readBig(&bytes[q], idBytes));
+        uint64_t count = readBig(&bytes[q + idBytes], 2);
+        q += idBytes + 2;
+        for (; count > 0 && q + idBytes <= last; --count, q += idBytes) {
+            if (readBig(&bytes[q], idBytes) != primary) continue;
+            out.push_back(from);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool putHeifExif(const std::string& path, const std::vector<uint8_t>& tiffBlock, std::string* why) {
@@ -274,8 +310,13 @@
     const Box* iinf = find(meta->children, "iinf");
     const Box* iloc = find(meta->children, "iloc");
     const Box* idat = find(meta->children, "idat");
-    const std::optional<uint32_t> item =
-        iinf ? findItem(meta->bytes, *iinf, meta->base, "mime", "application/rdf+xml") : std::nullopt;
+    std::optional<uint32_t> item;
+    if (iinf) {
+        // An auxiliary picture (a gain map) can have a packet of its own: the primary item's goes first.
+        const std::vector<uint32_t> own = describingPrimary(*meta);
+        item = findItem(meta->bytes, *iinf, meta->base, "mime", "application/rdf+xml", &own);
+        if (!item) item = findItem(meta->bytes, *iinf, meta->base, "mime", "application/rdf+xml");
+    }
     const std::optional<ItemLocation> loc =
         item && iloc ? locate(meta->bytes, *iloc, meta->base, *item) : std::nullopt;
     if (!loc || loc->method > 1 || (loc->method == 1 && !idat)) return {};
